The console's peek reads one data-memory word per command and poke writes one, although write already takes a list of bytes. Looking at a small table or setting up several words means one command per word, with each address worked out by hand.

peek should take an optional decimal word count, from 1 to 32768, and show eight words per row, each row starting with its address. poke should take several words for consecutive word addresses and write nothing if one is malformed. A failing access should name its own address. Single-word use must behave as today, and the usage texts should show the new forms.

CmdPeek insists on exactly one argument and CmdPoke on exactly two. Anything else ends in the usage message, so each command moves a single 16-bit word. That is enough to test one location, but these commands are the tools that work directly on the BDM link, and there one usually wants to see a vector, a small table or a few neighbouring variables. Today that takes a series of commands whose addresses the user has to raise by two each time.

The command table shows how uneven this is. write is registered with the usage "write ADDR BYTE...", so bytes can already be given as a list, while poke beside it takes one WORD. A user who stores eight bytes with write then needs four separate peek commands to read them back. A run of words is therefore the natural next step for both commands, and it needs no new command name.

For poke the form is clear: every argument after the address is another word. For peek I add an optional count as the second argument. An end address would also work, but it raises the question of whether the end is included and what an end below the start means. A count has neither problem, and leaving it out can simply mean 1.

The count is decimal. Addresses and data words in these two commands are hexadecimal, so this is a real choice, but step already reads its count in decimal, and two counts in one command set should not follow different rules. Hence "peek 400 10" reads ten words, not sixteen. The comment on the parser says so, because the mixture of bases on one line is easy to misread.

CmdStep currently holds the parsing inline: strtoul in base 10, then a test for empty text, trailing characters, zero and values above 1000000. I do not want a second copy in CmdPeek, so I move those tests into a small helper, ParseCount, which takes the upper limit as a parameter. CmdStep keeps its limit of 1000000 and its message "not a step count: ", so the same texts are accepted and refused as before. The helper only returns true or false, which leaves the wording to each command.

Text such as -1 deserves a thought, because strtoul does not reject a minus sign. It converts -1 to the largest unsigned long, and the upper limit then refuses it, exactly as in the present step code. The helper compares the unsigned long with the limit before casting to uint32_t. The order matters: on a platform with a 64-bit unsigned long, a cast made first could turn a very large number into a small, acceptable one.

peek gets a limit of 0x8000 words, which is 32768 words or 64K bytes, the size of one bank. Without a limit, a mistyped count could keep the link busy and the console printing for a very long time. One bank still leaves plenty of room for any run a person would look at. A count of 0 is refused with "not a word count: 0" rather than treated as a successful read of nothing.

For the output I keep the present line format and extend it to the right. Today "peek 400", with 1234 in memory, prints "00400: 1234". The new loop writes the address and a colon at the start of a row, a space and four digits per word, and a newline after the eighth word or the last one. With a count of 1 that gives "00400: 1234" and a newline again, character for character, so a batch script that reads the output of a single peek is not disturbed.

A longer example shows the row logic. "peek 400 10" gives only the usage message under the present code, because two arguments fail the size test. Under the new code the first row starts with "00400:" and carries the words at 00400 to 0040E. The second row starts with "00410:" and carries the two words at 00410 and 00412. The address advances by 2 for each word, since the link addresses bytes.

If a read fails in the middle, I keep the words already printed, because they were read correctly and may be just what the user needs to locate the problem. If the fifth word of "peek 400 8" fails, the row with four words is closed with a newline, and the error reads "can't read data memory at 00408". The newline is written only when a row has been started. When the very first word fails, the output stream therefore stays empty, as it does now.

For poke, the important point is to parse the complete list before the first store. With "poke 400 1111 12345 2222" the present code only shows the usage message. The new code reports "not a hexadecimal number: 12345" and leaves memory untouched, although 1111 is valid and comes first. The range test against 0xFFFF stays ahead of the cast to 16 bits for each word. Otherwise 12345 would be stored silently as 2345.

The stores use BdmWriteDataWord in a loop, the same call as today. The target layer also offers BdmWriteDataWords, which takes the data as bytes with the high byte first and returns how many words it wrote. It would suit a large download, but here it would mean splitting the parsed words into bytes again for a handful of arguments. With the loop, the failing address is simply the one just used, and a poke of one word makes the same call with the same values as before.

Two limits remain deliberately simple. Words stored before a failing write stay written, since undoing them would need further accesses on a link that has just failed; the message tells the user where the run stopped. A run that starts close to the top of memory just keeps counting upwards, so "peek FFFFE 2" asks for 100000 as its second address. Both commands already pass a typed address to the link without a range check, and how the link treats such an address still has to be checked.

A test should pin down that a peek without a count still prints the single-word line, that ten words from 400 make two rows labelled 00400 and 00410, and that the counts 0, 32769 and 4x are refused. For poke it should store three words, read them back with one peek, and confirm that a bad word in the list leaves the earlier addresses unchanged. The step messages for 0 and 1000001 are worth a check too, because that parsing moves. The registered usage strings change together with those in the handlers, so the command table and the error output agree.

@@ -1,5 +1,5 @@
 // Console commands that work the target straight through the BDM link: reset into
-// background mode, the program and stack pointers, data-memory words, and stand-ins for
+// background mode, the program and stack pointers, runs of data-memory words, and stand-ins for
 // registers, byte writes and single steps that talk to the BDM commands directly, for use
 // before (and beneath) the register model and run control. The commands attach the
 // simulated emulator board at the configured emulator port when nothing else is there.
@@ -69,6 +69,19 @@
   return false;
 }
 
+// Counts are decimal, unlike the hexadecimal addresses and values elsewhere in this set. The whole
+// text must be a number from 1 to limit; the caller reports a failure, since only it knows what is
+// being counted.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t* count) {
+  char* end = nullptr;
+  // Text such as -1 turns into a huge unsigned number and falls to the upper limit, which is
+  // tested before the cast to 32 bits.
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n == 0 || n > limit) return false;
+  *count = static_cast<uint32_t>(n);
+  return true;
+}
+
 // The pointers as the host reads them lie 6 bytes beyond the next instruction.
 uint32_t NextInstruction(const target::BdmPointers& p) {
   // The bank nibble supplies bits 16 to 19 above the 16-bit PC. The mask keeps the subtraction
@@ -108,33 +121,63 @@
 
 bool CmdPc(CommandContext& ctx, const std::vector<std::string>&) { return PrintPointers(ctx); }
 
+constexpr uint32_t kPeekRowWords = 8;
+// One 64K bank, so that a mistyped count cannot keep the link busy for long.
+constexpr uint32_t kMaxPeekWords = 0x8000;
+
+// Prints rows of up to eight words, each row led by the address of its first word:
+// "00400: 1234 5678". A single word makes a row of its own.
 bool CmdPeek(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage(ctx, "peek ADDR");
-  uint32_t address = 0;
+  if (args.empty() || args.size() > 2) return Usage(ctx, "peek ADDR [COUNT]");
+  uint32_t address = 0, count = 1;
   // The text is parsed before the halted check, so a typing error is reported without touching the
   // link.
   if (!ParseHexArgument(args[0], &address)) return BadNumber(ctx, args[0]);
-  if (!RequireHalted(ctx)) return false;
-  uint16_t word = 0;
-  if (target::BdmReadDataWord(address, &word) != 0) {
-    ctx.err << "can't read data memory at " << Hex(address, 5) << '\n';
+  if (args.size() == 2 && !ParseCount(args[1], kMaxPeekWords, &count)) {
+    ctx.err << "not a word count: " << args[1] << '\n';
     return false;
   }
-  ctx.out << Hex(address, 5) << ": " << Hex(word, 4) << '\n';
+  if (!RequireHalted(ctx)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = address + 2 * i;
+    const uint32_t column = i % kPeekRowWords;
+    uint16_t word = 0;
+    if (target::BdmReadDataWord(at, &word) != 0) {
+      // The words read so far stay on show; a row already begun is ended first.
+      if (column != 0) ctx.out << '\n';
+      ctx.err << "can't read data memory at " << Hex(at, 5) << '\n';
+      return false;
+    }
+    if (column == 0) ctx.out << Hex(at, 5) << ':';
+    ctx.out << ' ' << Hex(word, 4);
+    if (column == kPeekRowWords - 1 || i + 1 == count) ctx.out << '\n';
+  }
   return true;
 }
 
 bool CmdPoke(CommandContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 2) return Usage(ctx, "poke ADDR WORD");
-  uint32_t address = 0, word = 0;
+  if (args.size() < 2) return Usage(ctx, "poke ADDR WORD...");
+  uint32_t address = 0;
   if (!ParseHexArgument(args[0], &address)) return BadNumber(ctx, args[0]);
-  // The range test must come before the cast to 16 bits below, which would silently turn 12345
-  // into 2345.
-  if (!ParseHexArgument(args[1], &word) || word > 0xFFFF) return BadNumber(ctx, args[1]);
-  if (!RequireHalted(ctx)) return false;
-  if (target::BdmWriteDataWord(address, static_cast<uint16_t>(word)) != 0) {
-    ctx.err << "can't write data memory at " << Hex(address, 5) << '\n';
-    return false;
+  // The whole list is parsed before the first word is written, so a bad number anywhere in it
+  // leaves the target's memory unchanged.
+  std::vector<uint16_t> words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    uint32_t word = 0;
+    // The range test must come before the cast to 16 bits below, which would silently turn 12345
+    // into 2345.
+    if (!ParseHexArgument(args[i], &word) || word > 0xFFFF) return BadNumber(ctx, args[i]);
+    words.push_back(static_cast<uint16_t>(word));
+  }
+  if (!RequireHalted(ctx)) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // If one word fails, those before it stay written, and the message names the address that
+    // failed.
+    const uint32_t at = address + 2 * static_cast<uint32_t>(i);
+    if (target::BdmWriteDataWord(at, words[i]) != 0) {
+      ctx.err << "can't write data memory at " << Hex(at, 5) << '\n';
+      return false;
+    }
   }
   return true;
 }
@@ -352,16 +395,9 @@
 bool CmdStep(CommandContext& ctx, const std::vector<std::string>& args) {
   if (args.size() > 1) return Usage(ctx, "step [N]");
   uint32_t count = 1;
-  if (args.size() == 1) {
-    char* end = nullptr;
-    // The count is decimal, unlike the hexadecimal arguments elsewhere in this set. Text such as
-    // -1 turns into a huge unsigned number and falls to the upper limit.
-    unsigned long n = std::strtoul(args[0].c_str(), &end, 10);
-    if (args[0].empty() || *end != '\0' || n == 0 || n > 1000000) {
-      ctx.err << "not a step count: " << args[0] << '\n';
-      return false;
-    }
-    count = static_cast<uint32_t>(n);
+  if (args.size() == 1 && !ParseCount(args[0], 1000000, &count)) {
+    ctx.err << "not a step count: " << args[0] << '\n';
+    return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
     // Checked before each GO, so the loop ends with an error if the target failed to halt after
@@ -379,8 +415,8 @@
 void RegisterBdmCommands() {
   RegisterCommand({"bdm-reset", "bdm-reset", CmdBdmReset});
   RegisterCommand({"pc", "pc", CmdPc});
-  RegisterCommand({"peek", "peek ADDR", CmdPeek});
-  RegisterCommand({"poke", "poke ADDR WORD", CmdPoke});
+  RegisterCommand({"peek", "peek ADDR [COUNT]", CmdPeek});
+  RegisterCommand({"poke", "poke ADDR WORD...", CmdPoke});
   RegisterCommand({"regs", "regs", CmdRegs});
   RegisterCommand({"setreg", "setreg NAME VALUE", CmdSetReg});
   RegisterCommand({"write", "write ADDR BYTE...", CmdWrite});
